A player who touches a wall with a side probe has his run reversed whichever way he is already going. If he still touches the wall while moving away from it, he is turned back into it, so a slow bounce can jitter against the wall instead of leaving it. Touching a wall should always send the player away from that wall, at the speed he had.

When a probe with `bounces` set finds its way out of a solid pixel, `runProbes` sets `playerVelX[p] = -playerVelX[p]`. That is right only if the player was running into the wall. The negation takes no account of which side the wall is on, although the probe knows it: `stepX` is the direction in which the probe searches for empty space, so it points away from the wall. If the player is already moving that way when the probe touches, the negation sends him back.

This is easy to reach, because being pushed out does not end the contact. The side probes in `probePoints` have a shift of -1 and the player is moved by `i + shift`, so after the push the probe sits on the last solid pixel. Screen positions are ints, so a retreat of less than a pixel in the next frame can leave the probe on that same pixel. The velocity then flips again, this time towards the wall.

Take the right side probe, whose `stepX` is -1, resting on the outermost solid pixel. With `playerVelX` at 3 the present code gives -3, and the new expression, `probe.stepX * std::abs(playerVelX[p])`, also gives -3. If the probe still touches while `playerVelX` is -0.4, the present code gives 0.4, which is into the wall, while the new one keeps -0.4. The left side probe has `stepX` 1, so -3 becomes 3 under both, but 0.4 stays 0.4 instead of becoming -0.4.

I considered changing the shift so that the push clears the wall completely. That would move where players come to rest against walls, and a contact while moving away would still reverse the run. Skipping the flip when the velocity already points along `stepX` would give the same result as the absolute value, but with an extra condition. Taking the sign from the probe states the rule directly. I put the velocity response in a small helper, `reboundFrom`, next to `runProbes`, with the reason in its comment. The branch for the other probes moves there as it is and still zeroes both velocity components. `std::abs` on a double needs `<cmath>`.

One case changes besides the jitter: when both side probes touch in the same pass, the two negations cancel today, whereas now the later probe, the left one, decides and the player ends up moving right. That seems acceptable, since each push already acts on the result of the one before. A velocity of zero stays zero. A test should put a wall under one side probe and call `movePlayer` with the velocity pointing into the wall and then away from it, expecting the result to point away both times with its size unchanged, and do the same for the other side. The contact must still hold after the move, so the velocity away from the wall has to be a fraction of a pixel.

@@ -8,6 +8,7 @@
 #include "platform/messages.h"
 #include "platform/sound.h"
 #include <algorithm>
+#include <cmath>
 
 static Surface* lockedSurface;
 static uint8_t* lockedMemory;
@@ -85,6 +86,18 @@
 static int screenXOf(int p) { return int(playerX[p]) - cameraX[p] + viewportLeft; }
 static int screenYOf(int p) { return int(playerY[p]) - cameraY[p] + viewportTop; }
 
+// What touching a solid pixel does to the velocity. A side probe sends the player away from its
+// wall at the speed he had. The direction comes from the probe and not from the velocity, as a
+// slow player can still touch the wall in the frames after a bounce. Any other probe stops him.
+static void reboundFrom(int p, const ProbePoint& probe) {
+    if (probe.bounces) {
+        playerVelX[p] = probe.stepX * std::abs(playerVelX[p]);
+    } else {
+        playerVelX[p] = 0;
+        playerVelY[p] = 0;
+    }
+}
+
 // Pushes the player out of whatever solid pixel a probe touches; later probes see the result.
 static void runProbes(int p) {
     int sx = screenXOf(p), sy = screenYOf(p);
@@ -98,12 +111,7 @@
             playerY[p] += shift * probe.stepY;
             sx += shift * probe.stepX;
             sy += shift * probe.stepY;
-            if (probe.bounces) {
-                playerVelX[p] = -playerVelX[p];
-            } else {
-                playerVelX[p] = 0;
-                playerVelY[p] = 0;
-            }
+            reboundFrom(p, probe);
             break;
         }
     }
